The file field of the in/out dialog can only be filled by typing or with the browse button. A file dragged in from a file manager is either refused or, where the drag also carries text, inserted as a file:// URL in the middle of the present path. Let the user drop a single local file or folder anywhere on the dialog. A file should replace the whole path. A folder should replace only the folder part and keep the file name, because an export names a file that does not exist yet. Dragging plain text should work as before.

The file name reaches this dialog through `txtFilename`, a plain `QLineEdit` that gets a minimum width and a buddy label here, but nothing that deals with files. The window itself is never told to accept drops. A drag from a file manager therefore meets only the default behaviour of the Qt widgets, and that behaviour knows nothing about paths.

By default a `QLineEdit` accepts a drag only when it offers text/plain, and it inserts that text at the position of the drop. Suppose the field holds /var/tmp/orders.txt and the user drops a file whose drag offers its URL as text too. Dropped at the end of the field, the result is /var/tmp/orders.txtfile:///srv/data/my%20orders.csv, which is no path at all. If the drag offers only a URL list, the field refuses it. Everywhere else on the dialog the drop is refused in any case.

With the new behaviour the same drop leaves /srv/data/my orders.csv in the field. `QUrl::toLocalFile` removes the scheme and decodes the percent escapes, and it returns an empty string for a URL that is not a local file. That empty string also serves as the test for whether a drag concerns us. A web link yields no path, and neither does a drag of several files, since I only look at a list with exactly one URL. Both go on to the widget under the pointer, which treats them as it does today.

Folders deserve their own rule. An export writes a file that does not exist yet, so there is nothing to drag for it except the folder that should receive it. Dropping /srv/data while the field holds /var/tmp/orders.txt should give /srv/data/orders.txt. I take the part of the present text behind its last separator and append it to the dropped folder. If the field is empty or ends in a separator, the result is /srv/data/, and the user types the name behind it.

For that split I look for both the slash and the backslash. The server opens the file, and its machine may run another system than the one that shows the dialog. `QFileInfo::fileName` on Linux would treat C:\data\orders.txt as one long name and produce a nonsensical path. A backslash inside a Unix file name would be cut at the wrong place, but that is rare and the field stays editable. The dropped path itself keeps the forward slashes that `toLocalFile` returns.

I considered subclassing `QLineEdit` and overriding its drag handlers. That would cover the field but not the rest of the dialog, and a field is a small target. An event filter covers both with one piece of code. It has to watch the window, because labels and buttons do not accept drops and Qt then offers the drag to their parents. It also has to watch the field, because the field would otherwise take a drag that carries text before the window is asked. `txtFilename` stays an ordinary `QLineEdit` under its old object name, so looking it up is unaffected.

The filter handles `DragEnter`, `DragMove` and `Drop` alike, since all three event classes derive from `QDropEvent` and each needs to be accepted for the drop to go through. It sets the action to `Qt::CopyAction` before it accepts. A file manager may propose a move, and it must not conclude from our acceptance that the original can be deleted. Only `Drop` changes the field. A disabled field is respected as well, because a drop on the window would otherwise bypass that state.

To write the path I select everything and call `insert` instead of `setText`. `setText` clears the undo history, whereas an insertion over a selection can be undone like a paste, which matters when somebody drops the wrong file. The field then takes the focus, so the name can be corrected at once. Slots connected to `textEdited` would now run as they do after typing, which seems right for a user's own action.

Ownership is simple. The filter is a child of the field and holds a reference to it, so it cannot outlive what it refers to, and Qt drops an event filter automatically when the filter object is destroyed. It needs no `Q_OBJECT`, because it declares no signals or slots. It can therefore stay in the anonymous namespace, and `InOutControls` needs no new member.

One limit is inherent in the dialog: the path belongs to the server's machine. With a remote server a dropped local path is only correct if the same path exists there, so the user may still have to adjust it, as with any path taken from this machine. `frmInOut` also remembers a folder for its file dialog. A dropped path does not update it directly, and it still has to be checked whether `rememberFolder` picks the path up from the field later. A tool tip on the field makes the feature discoverable.

A test can send `QDragEnterEvent` and `QDropEvent` objects with suitable mime data to the window and to the field. It should pin down the file case with an escaped space, an existing temporary folder over a former path with slashes and over one with backslashes, and a folder over an empty field. It should also check that two URLs sent to the window leave the field alone, that plain text dropped on the field is still inserted, and that the accepted action is a copy even when a move is proposed and both are possible.

@@ -3,17 +3,24 @@
  * then tunes it and lays it out on the window. made creates a named widget with its caption. The
  * two radio pairs form independent option groups: direction, and what to do with duplicate keys. A
  * grid of direction, table and file fields sits above a row holding the duplicate-key frame and
- * the command buttons. The error label comes last. The window's layout takes over the widgets.
+ * the command buttons. The error label comes last. The window's layout takes over the widgets. A
+ * file or folder dropped anywhere on the window goes into the file field.
  */
 #include "controls/window/building.h"
 #include "inout/frmInOut.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +33,64 @@
     result->addStretch();
     return result;
 }
+
+// The path of the one local file or folder that is dragged; empty for anything else.
+QString draggedPath(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Puts a dropped file or folder into the file field. It watches the window, so that a drop counts anywhere
+// on it, and the field, which would otherwise insert the URL as text.
+class FileDrops : public QObject {
+public:
+    FileDrops(QLineEdit &fileName, QWidget &window)
+        : QObject(&fileName)
+        , m_fileName(fileName)
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        fileName.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedPath(*drop->mimeData());
+        if (path.isEmpty() || !m_fileName.isEnabled())
+            return false;
+        // Never a move: the file manager would delete the original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            enter(path);
+        return true;
+    }
+
+private:
+    void enter(QString path)
+    {
+        // A folder keeps the file name: a file to be exported does not exist yet and cannot be dragged.
+        if (QFileInfo(path).isDir()) {
+            if (!path.endsWith(u'/'))
+                path += u'/';
+            // Either separator counts, as the server's machine may run another system.
+            const QString former = m_fileName.text();
+            path += former.mid(std::max(former.lastIndexOf(u'/'), former.lastIndexOf(u'\\')) + 1);
+        }
+        // Unlike setText(), this can be undone.
+        m_fileName.selectAll();
+        m_fileName.insert(path);
+        m_fileName.setFocus();
+    }
+
+    QLineEdit &m_fileName;
+};
 
 } // namespace
 
@@ -52,6 +117,7 @@
     // The server's error text can be selected and copied.
     inOutError->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     txtFilename->setMinimumWidth(420);
+    txtFilename->setToolTip(QStringLiteral("ﾌｧｲﾙやﾌｫﾙﾀﾞをﾄﾞﾛｯﾌﾟできます。"));
     lblTitle->setBuddy(txtFilename);
     cmdFolder->setToolTip(QStringLiteral("ﾌｧｲﾙを選択します。"));
     cmdFolder->setAccessibleName(QStringLiteral("ﾌｧｲﾙを選択"));
@@ -96,4 +162,7 @@
     layout->addLayout(commands);
     layout->addWidget(inOutError);
     layout->addStretch();
+
+    // The file field owns it.
+    new FileDrops(*txtFilename, window);
 }
